The services window opens with a caption and an empty grey body, although the manager already keeps a record of what the program tells it: patient creations, updates and deletions, and the recorded manager calls. Anyone who wants to check that record has to read it from code. The window should show both records in readable words. Each needs its total and its five newest entries, newest first. An open window should follow the records as they grow or are cleared. The caption, the window's size and the record that tests read should stay as they are.

OpenServicesWindow registers its class with DefWindowProcA as the window procedure and a COLOR_BTNFACE background brush. DefWindowProcA validates the window on WM_PAINT and draws nothing of its own, so the client area is only ever the background colour. The caption carries the user's name, and nothing else in the window says anything.

The information worth showing is already in memory. OnPatientCree, OnPatientModifie and OnPatientSupprime append to g_notifications with slots 6, 7 and 8, and RecordCall appends to g_calls. Those vectors can be read through the Qxnet_ functions, which suits a test but not somebody sitting in front of the running program. The services window is the natural place to display them, so what is missing is a window procedure that paints them.

I want that procedure to be a free function next to the class, in the same shape as the start-up picture's: handle WM_PAINT between BeginPaint and EndPaint, and pass everything else to DefWindowProcA. The alternative is to create static or list box child controls and fill them. That brings child handles, layout and a second copy of the text that has to be kept in step with the vectors. Painting straight from the vectors leaves no copy that can go stale.

The two records have to stay in two sections. QxnetNotification and QxnetCall carry no sequence number or time, so I cannot tell whether a given patient notification came before or after a given call. Merging them into one list would invent an order. Inside each vector the order is reliable, because entries are only ever pushed at the back, so reading from the end gives newest first.

Each section is a heading with the total, followed by at most five entries. The window is created 480 wide and 320 high. With a margin of 12 and rows of 18, one section is at most six rows, or 108 pixels. Two sections plus the top margin and the gap between them come to 240, which leaves room for the caption and the frame. The total in the heading tells the reader when older entries exist beyond the five.

The entries need words, not bare slot numbers, wherever the meaning is known. Slots 6, 7 and 8 become created, updated and deleted. The header documents slot 7 as receiving the patient's number twice, so I print one number when the two agree and both when they differ, since a mismatch is something a reader of this window would want to notice. Slot 60 records an address, which means nothing on screen, so the line says whether an aggregate came or not. Slot 62 says saved or not saved. The remaining calls show the slot and the three arguments in recorded order.

Take OnPatientCree(12), OnPatientModifie(12, 12) and then OnPatientSupprime(12), starting from an empty record. Today g_notifications holds three entries and the services window is blank. With the new procedure the first section reads "Patient notifications: 3", then "Patient 12 deleted", "Patient 12 updated" and "Patient 12 created". If the second call were OnPatientModifie(12, 15), its line would read "Patient 12 updated, second number 15".

For the other record, RecordCall(31, 5, 9, 200) stores slot 31 with 5, 9 and 200, and nothing of it reaches the screen today. The new line is "Notification 31: 5, 9, 200" under "Manager calls: 1". If seven calls are recorded, the heading says 7 and only the last five appear. An empty record still gets its heading, with a total of 0 and no rows below it.

A window that is right only when it opens would mislead, because it is modeless and stays up while the program works. A WM_TIMER that repaints every so often would need few changes elsewhere, but it repaints when nothing has happened and lags when something has. I prefer to invalidate at the moments the vectors change, which are few and all in this file: the push in RecordCall, the three patient methods, Qxnet_ClearManagerCalls and Qxnet_ViderNotificationsPatient.

Invalidating requires the window handles, and each call to OpenServicesWindow opens another window, so one remembered handle is not enough. I keep a vector of them. The procedure adds its handle on WM_NCCREATE and removes it on WM_NCDESTROY. Handling both ends there covers a window closed by the user, a window destroyed along with its owner, and a creation that fails after WM_NCCREATE, without OpenServicesWindow having to know about any of them. The comment there saying that the handle is not kept has to change with this.

InvalidateRect only marks the area, and the painting comes later through the message loop. A burst of notifications therefore costs one repaint instead of many, and no painting runs inside the caller's notification. I pass TRUE for the erase flag, because the text is drawn with a transparent background and shorter lines would otherwise sit on top of longer old ones. After a clear, the same flag is what removes the old entries.

The three patient methods each push directly today. Adding a refresh to each would repeat the same pair of statements three times, so I put the pair in a small helper beside RecordCall. The stored values stay the same: 6, numero, 0 for a creation, 7 with both numbers for an update, and 8, numero, 0 for a deletion. A test that counts through Qxnet_NotificationsPatient keeps getting the same entries.

The line buffer is a fixed 96 characters. It only ever receives fixed words, one of two short section titles and at most four integers, so even the longest negative values leave room. The recorded arguments are INT_PTR, and I cast them to long for printing. The calls that reach that branch are the notification slots, whose arguments the header declares as long and int, so the cast loses nothing on Windows. The pointer of slot 60 never goes through it.

A test should pin down that the record is unchanged with a services window open, and that the window refreshes. After creating one and calling UpdateWindow, GetUpdateRect should report no pending area. One OnPatientCree should make it report one, and so should each of the two clearing functions. Opening two windows, destroying the first and then recording a call should mark the second, which covers the handle list. The exact pixels are not worth asserting, since the font depends on the machine.

@@ -18,6 +18,21 @@
 std::vector<QxnetCall> g_calls;
 bool g_notificationAnswer;
 bool g_noManager;
+// The services windows now open; ServicesProc adds and removes them.
+std::vector<HWND> g_servicesWindows;
+
+// Called after every change of a log. The windows only get marked here and repaint from the
+// message loop, so several changes in a row cost one repaint.
+void RefreshServicesWindows(void)
+{
+  for (size_t i = 0; i < g_servicesWindows.size(); i++) InvalidateRect(g_servicesWindows[i], NULL, TRUE);
+}
+
+void RecordNotification(int slot, long a, long b)
+{
+  g_notifications.push_back({slot, a, b});
+  RefreshServicesWindows();
+}
 
 // A non-null copy must have at least sizeof call.copy (16) readable bytes, since that many are
 // always taken. With null the copy stays all zeros.
@@ -26,6 +41,7 @@
   QxnetCall call = {slot, a, b, c, {}};
   if (copy) memcpy(call.copy, copy, sizeof call.copy);
   g_calls.push_back(call);
+  RefreshServicesWindows();
 }
 
 const char kPictureClass[] = "QXNETSTARTUP";
@@ -43,6 +59,85 @@
     HBRUSH b = CreateSolidBrush(RGB(0x2a, 0x5d, 0x8f));
     FillRect(dc, &rc, b);
     DeleteObject(b);
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+const int kServicesMargin = 12, kServicesIndent = 16, kServicesRowHeight = 18;
+const size_t kServicesEntries = 5; /* shown of each log, the newest */
+const size_t kServicesLineSize = 96;
+
+// The two Describe functions write one log entry as a line of at most kServicesLineSize bytes:
+// fixed words and a few integers, which always fit.
+void DescribeNotification(const QxnetNotification &n, char *line)
+{
+  if (n.slot == 7 && n.b != n.a) {
+    wsprintfA(line, "Patient %ld updated, second number %ld", n.a, n.b);
+    return;
+  }
+  const char *what = n.slot == 6 ? "created" : n.slot == 7 ? "updated" : "deleted";
+  wsprintfA(line, "Patient %ld %s", n.a, what);
+}
+
+void DescribeCall(const QxnetCall &call, char *line)
+{
+  // Slot 60 logs an address, which says nothing on the screen beyond being null or not.
+  if (call.slot == 60)
+    wsprintfA(line, "Online rights: %s", call.a ? "aggregate received" : "no aggregate");
+  else if (call.slot == 62)
+    wsprintfA(line, "Card patient %s", call.a ? "saved" : "not saved");
+  else
+    wsprintfA(line, "Notification %d: %ld, %ld, %ld", call.slot, (long)call.a, (long)call.b, (long)call.c);
+}
+
+// Draws one row at *y and moves *y to the next one.
+void DrawServicesLine(HDC dc, const RECT &rc, int indent, int *y, const char *text)
+{
+  RECT row = {rc.left + kServicesMargin + indent, *y, rc.right - kServicesMargin, *y + kServicesRowHeight};
+  DrawTextA(dc, text, -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  *y += kServicesRowHeight;
+}
+
+// A heading with the log's total, then its newest entries, newest first.
+template <class Entry>
+void DrawServicesSection(HDC dc, const RECT &rc, int *y, const char *title, const std::vector<Entry> &log,
+                         void (*describe)(const Entry &, char *))
+{
+  char line[kServicesLineSize];
+  wsprintfA(line, "%s: %d", title, (int)log.size());
+  DrawServicesLine(dc, rc, 0, y, line);
+  for (size_t i = 0; i < log.size() && i < kServicesEntries; i++) {
+    describe(log[log.size() - 1 - i], line);
+    DrawServicesLine(dc, rc, kServicesIndent, y, line);
+  }
+}
+
+LRESULT CALLBACK ServicesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+  if (msg == WM_NCCREATE) g_servicesWindows.push_back(hwnd);
+  if (msg == WM_NCDESTROY) {
+    for (size_t i = 0; i < g_servicesWindows.size(); i++) {
+      if (g_servicesWindows[i] != hwnd) continue;
+      g_servicesWindows.erase(g_servicesWindows.begin() + i);
+      break;
+    }
+  }
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The two logs share no order, so each has a section of its own.
+    int y = kServicesMargin;
+    DrawServicesSection(dc, rc, &y, "Patient notifications", g_notifications, DescribeNotification);
+    y += kServicesMargin;
+    DrawServicesSection(dc, rc, &y, "Manager calls", g_calls, DescribeCall);
+    SelectObject(dc, before);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -98,7 +193,7 @@
   {
     HINSTANCE inst = GetModuleHandleA(NULL);
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = ServicesProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -106,9 +201,9 @@
     RegisterClassA(&wc); /* already registered is fine */
     char caption[300];
     wsprintfA(caption, "Services - %s", user ? user : "");
-    // The handle is not kept, so each call opens another window. Closing it goes through
-    // DefWindowProcA, which destroys it, and as an owned window it also goes when its parent is
-    // destroyed.
+    // Each call opens another window; ServicesProc lists its handle for the repaints only.
+    // Closing it goes on to DefWindowProcA, which destroys it, and as an owned window it also
+    // goes when its parent is destroyed.
     return CreateWindowExA(WS_EX_TOOLWINDOW, kServicesClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                            CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, parent, NULL, inst, NULL);
   }
@@ -117,8 +212,8 @@
   int AskQuit(HWND) override { return IDYES; }
   void OnMainClose(void) override {}
   void OnProgramStop(void) override {}
-  void OnPatientCree(long numero) override { g_notifications.push_back({6, numero, 0}); }
-  void OnPatientModifie(long numero, long numeroBis) override { g_notifications.push_back({7, numero, numeroBis}); }
+  void OnPatientCree(long numero) override { RecordNotification(6, numero, 0); }
+  void OnPatientModifie(long numero, long numeroBis) override { RecordNotification(7, numero, numeroBis); }
   bool Notification19(long b, long a, int ms) override { return Notify(19, b, a, ms); }
   bool Notification31(long b, long a, int ms) override { return Notify(31, b, a, ms); }
   bool Notification37(long b, long a, int ms) override { return Notify(37, b, a, ms); }
@@ -129,7 +224,7 @@
 
   TalvoStatusCallback Status(void) const { return status_; }
   XTalvoService::ITalvoEvents *Events(void) const { return events_; }
-  void OnPatientSupprime(long numero) override { g_notifications.push_back({8, numero, 0}); }
+  void OnPatientSupprime(long numero) override { RecordNotification(8, numero, 0); }
 
  private:
   // The arguments are logged in the order received, b first: Notification31(5, 9, 200) gives slot
@@ -174,7 +269,11 @@
   return (int)g_calls.size();
 }
 
-void Qxnet_ClearManagerCalls(void) { g_calls.clear(); }
+void Qxnet_ClearManagerCalls(void)
+{
+  g_calls.clear();
+  RefreshServicesWindows();
+}
 
 void Qxnet_SetNotificationAnswer(bool answer) { g_notificationAnswer = answer; }
 
@@ -184,4 +283,8 @@
   return (int)g_notifications.size();
 }
 
-void Qxnet_ViderNotificationsPatient(void) { g_notifications.clear(); }
+void Qxnet_ViderNotificationsPatient(void)
+{
+  g_notifications.clear();
+  RefreshServicesWindows();
+}
